Several shaping tests compare our glyphs with HarfBuzz, but the helpers that fetch HarfBuzz's answer do not cope with a bad input. If the font file cannot be used, the library helper says nothing and shapes the text anyway, so the test blames our shaper. A failed hb-shape run is still parsed for glyph ids, and an answer that breaks off inside an id loses that id silently. The one-line layout check can also read past the reference. Each of these cases should fail with a message naming the real cause, and the failure reports for unusable font files need tests.

The shaping tests are only as good as the reference they compare with. `ShapeWithHarfBuzz` builds that reference in process, and `HbShapeIds` gets it from the hb-shape program. Both take a font path, and both can be handed a file that is missing or is not a font. A failing test should then say that the reference could not be made, because otherwise the reader starts searching in the shaper, which has done nothing wrong.

In `ShapeWithHarfBuzz` the cause is HarfBuzz's own convention for errors. `hb_blob_create_from_file` does not return null for a file it cannot read, but an empty blob. `hb_face_create` accepts that blob and returns a face without glyphs. The present lines pass this face straight to `hb_font_create` and carry on, so the helper returns a `Reference` that looks normal but comes from no font at all.

Take the codes "Hi" at size 64 with the path of a missing file. Under the present lines the helper reports nothing, and the result probably holds two entries with glyph id 0, one for each code. A comparison then complains about wrong glyph ids. Under the new lines the face has a glyph count of 0, so the helper records a failure that contains the face index and the path, and it returns a `Reference` whose two vectors are empty.

I check `hb_face_get_glyph_count` rather than the length of the blob. The length would catch a missing file but not a readable file with other content, such as plain text saved under a .ttf name. The glyph count covers both with one condition, since a usable font has at least one glyph. The early return has to destroy the face and the blob itself, because at that point the font and the buffer do not exist yet.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` suits it: the failure is recorded and the helper returns normally. The consequence is that the calling test goes on running with an empty `Reference`, so I have to look at how callers index it.

The one-line layout check is the place where this matters. It loops over `layout->Glyphs()` and reads `reference.positions[i]`, with no comparison of the two sizes beforehand. With an empty reference the first pass would already read outside the vector. Even with a good reference, a layout with one glyph too many would do the same, and a layout with glyphs missing at the end would pass without anyone noticing. An `ASSERT_EQ` on the two sizes before `pen` is set up closes all three cases. It holds for the present texts, because the layout lists every glyph it owns and each of these texts is a single run.

`HbShapeIds` has a different weakness. It already expects an exit code of 0, but that expectation is not fatal, so the function goes on to collect digits from whatever the program printed. If a failed run leaves any digits on standard output, they become glyph ids, and the mismatch that follows is noise on top of the real failure. I keep the expectation with its text as it is and return an empty list directly after it when the exit code is not 0.

The second gap is at the end of the output. An id is stored only when a character other than a digit follows it. For "[36|57]" this gives 36 and 57. For an output that breaks off as "[36|57", the present lines return just 36, and nothing says that 57 was read and thrown away. With the new lines `number` still holds "57" after the loop, and the check that it is empty fails and prints the output. I do not store the pending digits as an id, because a number that was cut off may itself be incomplete.

I also check that a successful run gave at least one id. An empty list would most likely be caught by the comparisons in the joiner test anyway, but there it would read as a difference in shaping. Said inside the helper, it points to the program's answer. The check is safe for the present callers, since each text they pass contains at least one letter and therefore gives a glyph.

The reports themselves need tests, because nothing exercises them while all fonts are installed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which needs one more include. It requires exactly one non-fatal failure whose message contains a given text, and for this kind of failure the statement may use local variables. That fits well, because a helper that reported the same problem twice would be caught too.

For the library helper I want two bad files: a path where nothing exists, and a text file with a font's extension. A bare `ICharFont` with `path` and `faceIndex` set is enough, since the helper reads nothing else from it. The expected message part is the path itself, so the test pins down that the report names the file. The same test then shapes "Hi" with a real DejaVu Sans and expects two glyphs, which shows that the new condition does not reject good fonts.

For hb-shape I test the missing file only. The program exits with an error when it cannot read the font, so exactly one failure is expected, and the returned list must be empty. I leave out the text file there, because how the program treats readable content that is not a font may depend on its version. The truncated answer has no test either, as it would need a stand-in program, and the check itself is a single line. No existing expectation becomes weaker, and the comparisons with usable fonts keep their values and tolerances.

@@ -6,6 +6,7 @@
  * a library or run as the hb-shape program. Two tests scan a font list of their own and borrow raw
  * font pointers from it, so that list has to live as long as its fonts are used.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <hb-ot.h>
@@ -56,6 +57,15 @@
                             hb_direction_t direction) {
     hb_blob_t* blob = hb_blob_create_from_file(font.path.c_str());
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(font.faceIndex));
+    // HarfBuzz returns no null for a file it cannot use: it gives a face without glyphs and would
+    // shape the codes with that. A usable face has at least one glyph. The failure does not stop
+    // the calling test, so callers compare sizes before they index the empty reference.
+    if (hb_face_get_glyph_count(face) == 0) {
+        ADD_FAILURE() << "HarfBuzz finds no usable face " << font.faceIndex << " in " << font.path;
+        hb_face_destroy(face);
+        hb_blob_destroy(blob);
+        return {};
+    }
     hb_font_t* hbFont = hb_font_create(face);
     // With this scale HarfBuzz answers in 64ths of a pixel: at size 64 one em is 4096 units, and
     // an advance of 2048 is 32 pixels.
@@ -90,6 +100,8 @@
         RunTool({PM_HB_SHAPE, "--remove-default-ignorables", "--no-glyph-names", "--no-positions",
                  "--no-clusters", "--text-file=" + WriteTextFile(folder, text, "text.txt"), fontPath});
     EXPECT_EQ(result.exitCode, 0) << "hb-shape failed (libharfbuzz-bin): " << result.output;
+    // Digits in the output of a failed run are not glyph ids, so none are collected from it.
+    if (result.exitCode != 0) return {};
     std::vector<uint32_t> ids;
     std::string number;
     // Each unbroken row of digits is one id, stored when the next other character arrives:
@@ -102,6 +114,11 @@
             number.clear();
         }
     }
+    // A whole answer ends with a bracket, which stores the last id. Digits still waiting here mean
+    // that the output broke off, and the number may be incomplete, so it is reported and not kept.
+    EXPECT_TRUE(number.empty()) << "hb-shape output breaks off: " << result.output;
+    // The texts passed in all hold a visible letter, so an answer without ids is no answer.
+    EXPECT_FALSE(ids.empty()) << "hb-shape gave no glyph ids: " << result.output;
     return ids;
 }
 
@@ -370,6 +387,45 @@
         EXPECT_EQ(glyph->advance.x, 0.0f);
     }
     EXPECT_EQ(layout->Lines().size(), 1u);
+}
+
+// The comparisons below trust their reference, so a reference that cannot be made has to be
+// reported as such. Otherwise the mismatch would look like a fault of the shaper.
+TEST(ShapingReference, AFileWithoutAFontIsReportedAndGivesNoGlyphs) {
+    TempFolder folder;
+    // Nothing at the path, and a readable file that holds no font.
+    const std::string paths[] = {
+        folder.path + "/Missing.ttf",
+        WriteTextFile(folder, U"not a font", "Text.ttf"),
+    };
+    for (const std::string& path : paths) {
+        ICharFont font;
+        font.path = path;
+        font.faceIndex = 0;
+        Reference reference;
+        // Exactly one failure is wanted, and its message has to name the file.
+        EXPECT_NONFATAL_FAILURE(
+            reference = ShapeWithHarfBuzz(font, U"Hi", 64, HB_DIRECTION_INVALID), path);
+        EXPECT_TRUE(reference.infos.empty()) << path;
+        EXPECT_TRUE(reference.positions.empty()) << path;
+    }
+
+    // The same call on a real font reports nothing and gives one glyph for each letter.
+    ICharFont real;
+    real.path = folder.Add(kDejaVuSans);
+    real.faceIndex = 0;
+    const Reference reference = ShapeWithHarfBuzz(real, U"Hi", 64, HB_DIRECTION_INVALID);
+    EXPECT_EQ(reference.infos.size(), 2u);
+    EXPECT_EQ(reference.positions.size(), 2u);
+}
+
+TEST(ShapingReference, AFailedHbShapeRunIsReportedOnceAndGivesNoIds) {
+    TempFolder folder;
+    const std::string missing = folder.path + "/Missing.ttf";
+    std::vector<uint32_t> ids;
+    // Only the exit code is reported: the checks of the answer do not run after a failure.
+    EXPECT_NONFATAL_FAILURE(ids = HbShapeIds(missing, U"Hi"), "hb-shape failed");
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(TextShaping, MatchesHarfBuzzOwnShaping) {
@@ -421,6 +477,8 @@
         ASSERT_EQ(runs.size(), 1u);
         const Reference reference =
             ShapeWithHarfBuzz(*runs[0].font, RunCodes(runs[0]), size, HB_DIRECTION_INVALID);
+        // The loop below indexes the reference by the layout's glyphs, so both need the same count.
+        ASSERT_EQ(layout->Glyphs().size(), reference.positions.size()) << Utf32ToUtf8(c.text);
         double pen = 0;
         // HarfBuzz returns right-to-left glyphs in visual order, from the left, so the same pen
         // moving right also serves the Hebrew and Arabic lines.
